The tests for the battle condition, learned skill, slot, class slot, element and category dialogs check only what OK stores. If one of these dialogs wrote to the caller's record while the user was still typing, and Cancel then failed to undo it, these tests would still pass. Losing data on Cancel is the worst thing such a dialog can do. Please cover Cancel for all six, starting from records that already hold data and making real changes before cancelling. The record must come out equal to what went in, and the dialog must report 0.

The checks that end these tests all describe what OK stores. The condition test compares the finished line with 相手のHPが50％以下, and the learned-skill test expects group 1, skill 2 and level 12 in the second row. The slot test expects the conditions 2, 9 and 1 and the symbol 4, and the category test expects a rate of 1.5 and a symbol of 3. None of these checks says anything about the other way out of the dialog, which is Cancel.

The contract is clear. The headers of the character and list dialogs state that each dialog works on a copy and writes it back on OK. Each class holds a reference to the caller's record in m_Target and its own copy in m_Work. The slot dialogs are probably built the same way, and their tests should hold them to the same rule.

The mistake to guard against is easy to make. Because m_Target and m_Work have the same type, a control bound to m_Target by accident compiles without complaint. It also gives the right answer after OK, because the value ends up in the caller's record either way. Only a run that ends in Cancel tells the two cases apart.

The condition dialog shows this with concrete values. After the OK run the condition reads as 50 percent or less for the opponent. Suppose the value field writes straight through to the caller's condition, and the user types 70 and cancels. The caller is left with 70, yet the present test passes because its last check runs before any such step. With the new run, cond is compared with a copy taken beforehand. The values 70 and 50 differ, so Equals returns 0 and the test fails where it should.

The learned skills give a second example, this time with a list. The OK run leaves two rows, the second at level 12. The new run types 30 into the second row, deletes the first and then cancels. A dialog working on the caller's list would leave one row at level 30, whereas a correct one leaves two rows at levels 1 and 12. Comparing the whole list catches a wrong size and a wrong field alike, which a check on a single member would not do.

I place each Cancel run after the OK run, over the record that OK has just written. Starting from an empty list would be weaker, since it could only reveal an unwanted insertion. With data already there, the run can also change or delete existing rows. It costs no extra setup either, because the record is already in the state that the preceding checks have confirmed.

The steps should be ones that really reach the dialog's data, otherwise the run proves little. I therefore use the same helpers the tests already rely on: Choose, Type, SelectLine and Click, plus setting a check state for the slot's categories. The values I type differ from the stored ones: 70 against 50 for the condition, 5 against 4 for the slot symbol, and 2.5 and 6 against 1.5 and 3 for the category. A write that leaks through is then always visible.

The class slot dialog needs some extra care because its records are nested: a list of slot sets, each with a list of slots, each with a list of conditions. A copy that shared anything at an inner level would be a subtle fault. The Cancel run selects the existing slot in the second set and sends it through the editSlot hook, which clears its conditions and returns 1. It then inserts another slot before cancelling. The comparison covers both sets, so it notices a change at any of those levels that Equals looks at.

The single slot has a similar concern on a smaller scale. Its conditions are 2, 9 and 1, where 9 is an entry that the test treats as worth keeping. The Cancel run unchecks category 2 and types a new symbol. Comparing with Equals against a copy covers the symbol and the conditions together, so I do not have to build the vector of category numbers a second time.

Six runs that all end with the same click call for one small helper. CancelAfter takes the dialog and the steps, runs the steps inside RunModal, presses Cancel and checks the result. Result is expected to be 0, because the framework documents that Cancel closes with 0. The stored result also starts at 0, so this check only catches a Cancel that closes with some other value. The comparison of the records remains the real test.

For the lists I need a comparison that covers size and elements. SameList already does exactly that, but it is defined in the second unnamed namespace, after the tests that now need it. I considered writing size and Equals checks by hand in each test, as well as adding a second comparison function. Both would duplicate what exists. Moving SameList up beside the other helpers is cleaner, and since every unnamed namespace in one translation unit is the same namespace, the later uses resolve as before.

Another option is a single new test that cancels every dialog in turn. It would have to rebuild groups, slots, elements and rules from nothing, and a failure in it would say less about which dialog is wrong. Keeping each Cancel run in the test of its own dialog puts both halves of the contract side by side. The price is that some tests hold two dialog objects at once, which is why the second ones get distinct names such as again and slotAgain.

There are limits to what I should claim. The deletion in the learned-skill run and the insertions in the element and class slot runs are not checked inside the dialog before Cancel. I rely on the same kinds of steps doing their work in the OK runs. Counting the list lines in between would pin down how the list displays its records, and that is a different subject from Cancel.

Nothing in the program has to change for this, and no present check is loosened or dropped. The tests should pin down two things for each of the six dialogs: the caller's record equals its earlier copy after real changes and Cancel, and the dialog reports 0. That covers the half of the contract which the present checks at the end of these tests leave open, and it gives a later rewrite of the dialogs' bindings something firm to run against.

@@ -71,6 +71,31 @@
 // combo with that group's skills.
 int ComboCount(DLG_CLASS& d, int id) { return qobject_cast<QComboBox*>(d.Item(id))->count(); }
 bool Enabled(DLG_CLASS& d, int id) { return d.Item(id)->isEnabled(); }
+
+// Compares element by element with Equals. Lists of different sizes are unequal, and two empty
+// lists are equal.
+template <class T>
+bool SameList(const RecordList<T>& a, const RecordList<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!a[i].Equals(b[i]))
+            return false;
+    return true;
+}
+
+// Shows a dialog, runs the steps in it and presses Cancel, which the dialog reports as result 0.
+// The caller then compares the record with a copy taken before.
+template <class Steps>
+void CancelAfter(DLG_CLASS& d, Steps steps)
+{
+    RunModal(d, [&] {
+        steps();
+        Click(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(d.Result(), 0);
+}
 
 // Two groups: 剣 (2 skills, 2 categories) and 魔法 (3 skills, 3 categories).
 RecordList<cSkillList> Groups()
@@ -257,6 +282,17 @@
     // The expected line reflects each choice made above: subject 1, comparison 3, value 50 and the
     // percent box.
     EXPECT_EQ(BattleAICondLine(cond), SJ("相手のHPが50％以下"));
+
+    // Cancel over the condition just written: the same controls changed again leave it alone.
+    const cBattleAICond before = cond;
+    DLG_BATTLEAI_COND again(cond);
+    CancelAfter(again, [&] {
+        Choose(again, DLG_BATTLEAI_COND::IDC_SUBJECT, 0);
+        Choose(again, DLG_BATTLEAI_COND::IDC_COMPARE, 0);
+        Type(again, DLG_BATTLEAI_COND::IDC_VALUE, "70");
+        Click(again, DLG_BATTLEAI_COND::IDC_PERCENT);
+    });
+    EXPECT_TRUE(cond.Equals(before));
 }
 
 TEST(DatabaseDialogs, LearnedSkills)
@@ -284,6 +320,17 @@
     EXPECT_EQ(learn[1].m_nSkillList, 1);
     EXPECT_EQ(learn[1].m_nSkill, 2);
     EXPECT_EQ(learn[1].m_nLevel, 12);
+
+    // Cancel over the two rows just written: neither the new level nor the deletion reaches them.
+    const RecordList<cLearnSkill> before = learn;
+    DLG_LEARNSKILL again(learn, groups);
+    CancelAfter(again, [&] {
+        SelectLine(again, DLG_LEARNSKILL::IDC_LIST, 1);
+        Type(again, DLG_LEARNSKILL::IDC_LEVEL, "30");
+        SelectLine(again, DLG_LEARNSKILL::IDC_LIST, 0);
+        Click(again, DLG_LEARNSKILL::IDC_DELETE);
+    });
+    EXPECT_TRUE(SameList(learn, before));
 }
 
 TEST(DatabaseDialogs, SensesPerGroup)
@@ -383,6 +430,31 @@
     // 2 and 9 keep their places, 0 is dropped and 1 is appended last.
     EXPECT_EQ(conds, (std::vector<int>{2, 9, 1}));
     EXPECT_EQ(slot.m_nEmptySymbol, 4);
+
+    // Cancel over the slot just written: the unchecked category and the new symbol are discarded.
+    const cSlot slotBefore = slot;
+    DLG_SLOT slotAgain(slot, groups[1].m_Categs);
+    CancelAfter(slotAgain, [&] {
+        auto* list = qobject_cast<QListWidget*>(slotAgain.Item(DLG_SLOT::IDC_CATEGS));
+        list->item(2)->setCheckState(Qt::Unchecked);
+        Type(slotAgain, DLG_SLOT::IDC_SYMBOL, "5");
+    });
+    EXPECT_TRUE(slot.Equals(slotBefore));
+
+    // Cancel over the slot sets: the edited slot keeps its condition and the inserted one is gone.
+    const RecordList<cOrgSlotList> setsBefore = sets;
+    DLG_ORGSLOT setsAgain(sets, groups);
+    setsAgain.editSlot = [](cSlot& edited, const RecordList<cCateg>&) {
+        edited.m_AcqConds.clear();
+        return 1;
+    };
+    CancelAfter(setsAgain, [&] {
+        Choose(setsAgain, DLG_ORGSLOT::IDC_GROUP, 1);
+        SelectLine(setsAgain, DLG_ORGSLOT::IDC_LIST, 0);
+        Click(setsAgain, DLG_ORGSLOT::IDC_EDIT);
+        Click(setsAgain, DLG_ORGSLOT::IDC_INSERT);
+    });
+    EXPECT_TRUE(SameList(sets, setsBefore));
 }
 
 TEST(DatabaseDialogs, ElementsAndCategories)
@@ -450,24 +522,30 @@
     EXPECT_EQ(categs[1].m_nSymbol, 3);
     // Only the selected category (row 1) was edited.
     EXPECT_EQ(categs[0].m_nSymbol, 0);
+
+    // Cancel over both lists as OK left them: a new name, an insert and new numbers are discarded.
+    const RecordList<cElem> elemsBefore = elems;
+    DLG_ELEM elemsAgain(elems);
+    CancelAfter(elemsAgain, [&] {
+        SelectLine(elemsAgain, DLG_ELEM::IDC_LIST, 1);
+        Type(elemsAgain, DLG_ELEM::IDC_NAME, "土");
+        Click(elemsAgain, DLG_ELEM::IDC_INSERT);
+    });
+    EXPECT_TRUE(SameList(elems, elemsBefore));
+
+    const RecordList<cCateg> categsBefore = categs;
+    DLG_CATEG categsAgain(categs);
+    CancelAfter(categsAgain, [&] {
+        SelectLine(categsAgain, DLG_CATEG::IDC_LIST, 1);
+        Type(categsAgain, DLG_CATEG::IDC_RATE, "2.5");
+        Type(categsAgain, DLG_CATEG::IDC_SYMBOL, "6");
+    });
+    EXPECT_TRUE(SameList(categs, categsBefore));
 }
 
 }  // namespace
 
 namespace {
-
-// Compares element by element with Equals. Lists of different sizes are unequal, and two empty
-// lists are equal.
-template <class T>
-bool SameList(const RecordList<T>& a, const RecordList<T>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (!a[i].Equals(b[i]))
-            return false;
-    return true;
-}
 
 // Shows a dialog and presses OK without touching anything.
 void ShowAndOk(DLG_CLASS& d) { RunModal(d, [&] { Click(d, IDC_OK); }); }
